The accessibility tests say too little about the test window after its opening statements. The walk for unnamed controls and the check for clipped text look at it once, on statement 1. The reading test stops after statement 3, so no two-digit number is compared as it is read. The fit of the other statements is worked out against the label's full outer size, not the space its text gets. All three tests should examine the window at each of the 57 statements as displayed, and a naming or clipping failure should say which statement was showing.

The test window shows one statement at a time, and its frame caption, its statement label and the descriptions of its two answer buttons follow the current item. The accessibility tests treat it almost as a static window. In everyControlIsNamed, unnamedControls runs once on frmTest, the names "Да" and "Нет" are compared once, and then run.answer(KeyedAnswer) clicks through the whole questionnaire without another look. A control that loses its name at a later item passes unnoticed.

statementAndNumberAreRead goes a little further, but its loop ends at item <= 3. It compares the captions "1/57", "2/57" and "3/57" with the matching descriptions and then answers item 3, which leaves item 4 on the screen unread. A caption such as "12/57" is never compared, and neither is the last one, "57/57". Those are the values where a formatting mistake or a stale description would be most likely to show.

The clipping test has a subtler fault. It calls clippedTexts on frmTest once, with statement 1 showing, and then covers the statements with a measurement of its own. That measurement wraps each text at label->width() and compares the result with label->height(). clippedTexts measures the same kind of label against contentsRect() with the label's margin taken off, because that is where QLabel draws. The hand-written loop is therefore more lenient than the helper that the test already relies on for the first statement.

A hypothetical label shows the difference. If it is 400 pixels wide with a margin of 4, the present loop wraps the text at 400 and allows it the full height, while the label really wraps at 392 and has 8 pixels less in height. A statement that just fits the first measure can lose its last line on the screen and still pass. With a margin of 0 and no frame, both measures use the same room. That is probably the case for lblVopros, but the test should not depend on it.

I could correct the arithmetic in place by subtracting the margins in the loop. That would keep a second copy of a rule that clippedTexts already holds, and the two could drift apart again. It would also leave the frame caption unmeasured beyond "1/57", although "57/57" is wider. Calling clippedTexts with each statement really on the screen removes the copy and takes in the caption, the buttons and every other control it measures in that window.

Nothing gets weaker through this. For a word-wrapped label the room in clippedTexts is never larger than the label itself, so whatever the old comparison rejects, the new one rejects too. There is one way to lose coverage, which is measuring the same text 57 times because the window did not move on. I guard against that by comparing run.session.currentItem() with the loop's item and label->text() with the statement from the bank before measuring.

The same walk suits the naming test. For each item from 1 to EpiItemBank::ItemCount it checks the session's position, collects the unnamed controls, compares the two button names and gives one answer from KeyedAnswer. After 57 steps the clicks are exactly those that run.answer(KeyedAnswer) makes today, so the results window that the rest of the test examines is reached with the same answers. The clipping test advances in the same way and ends in the same place.

The reading test needs care at its end. It finishes by queueing a Yes and closing frmTest, which is meant to break off a run in progress. If the loop also answered item 57, the run would be finished, the window would hide itself and the results would open, so the closing lines would act on the wrong state. I therefore answer "N" only while item is below ItemCount. Statement 57 is read like the others, and the window is still open on it when the test closes it.

The messages matter once a check repeats 57 times. A bare QCOMPARE of the clipped list against an empty list would give only the sizes of the two lists and not the statement, which the present QVERIFY2 does report. I want a small function in the anonymous namespace that puts the statement's number in front of the findings, shared by the naming and clipping tests. For an overflow at item 12 the message then starts with "statement 12: " and goes on with the entries from clippedTexts. The reading test needs no such prefix, because its first comparison checks the item number directly.

What the tests should pin down is that names, spoken text and fit hold at both ends of the run and at every item between. The walk costs 57 passes over a small window in two tests, which is modest beside the clicks they already make. The bound comes from ItemCount, and the bank accepts exactly that many statements, so indexing statements and KeyedAnswer with item - 1 stays in range. The expected caption keeps its literal "/57", which leaves it independent of the code under test.

@@ -28,6 +28,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The message of a failed check of the test window: the statement it showed, then what was found.
+QString atStatement(int item, const QStringList &findings)
+{
+    return QStringLiteral("statement %1: ").arg(item) + findings.join(u'\n');
 }
 
 } // namespace
@@ -145,11 +151,18 @@
 
     run.clickStart();
     QVERIFY(QTest::qWaitForWindowExposed(run.frmTest()));
-    QCOMPARE(testing::unnamedControls(run.frmTest()), QStringList());
-    QCOMPARE(accessibleText(DarmikRun::control<QWidget>(run.frmTest(), "BitBtn_3")), QStringLiteral("Да"));
-    QCOMPARE(accessibleText(DarmikRun::control<QWidget>(run.frmTest(), "BitBtn_2")), QStringLiteral("Нет"));
-
-    run.answer(KeyedAnswer);
+    // The window changes with every answer, so its names are looked at again for each statement.
+    auto *yes = DarmikRun::control<QPushButton>(run.frmTest(), "BitBtn_3");
+    auto *no = DarmikRun::control<QPushButton>(run.frmTest(), "BitBtn_2");
+    for (int item = 1; item <= inventory_a::EpiItemBank::ItemCount; ++item) {
+        QCOMPARE(run.session.currentItem(), item);
+        const QStringList unnamed = testing::unnamedControls(run.frmTest());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(atStatement(item, unnamed)));
+        QCOMPARE(accessibleText(yes), QStringLiteral("Да"));
+        QCOMPARE(accessibleText(no), QStringLiteral("Нет"));
+        run.answer(QString(KeyedAnswer[item - 1]));
+    }
+
     QVERIFY(QTest::qWaitForWindowExposed(run.frmDiagramma()));
     QCOMPARE(testing::unnamedControls(run.frmDiagramma()), QStringList());
     auto *memo = DarmikRun::control<QPlainTextEdit>(run.frmDiagramma(), "Memo1");
@@ -184,7 +197,8 @@
     auto *frame = DarmikRun::control<QGroupBox>(run.frmTest(), "grboxVopros");
     auto *statement = DarmikRun::control<QLabel>(run.frmTest(), "lblVopros");
     // The focus stays on the answer button, so the button describes the statement it answers.
-    for (int item = 1; item <= 3; ++item) {
+    for (int item = 1; item <= inventory_a::EpiItemBank::ItemCount; ++item) {
+        QCOMPARE(run.session.currentItem(), item);
         const QString number = QString::number(item) + QStringLiteral("/57");
         QCOMPARE(accessibleText(frame), number);
         QCOMPARE(accessibleText(statement), statements[item - 1]);
@@ -192,7 +206,9 @@
             QCOMPARE(accessibleText(DarmikRun::control<QWidget>(run.frmTest(), button), QAccessible::Description),
                      number + u' ' + statements[item - 1]);
         }
-        run.answer(QStringLiteral("N"));
+        // The last statement stays unanswered, so that the window is still open to be closed below.
+        if (item < inventory_a::EpiItemBank::ItemCount)
+            run.answer(QStringLiteral("N"));
     }
     run.dialogs.answerNext(true);
     run.frmTest()->close();
@@ -209,19 +225,19 @@
     run.typeName(QStringLiteral("Ив"));
     run.clickStart();
     QVERIFY(QTest::qWaitForWindowExposed(run.frmTest()));
-    QCOMPARE(testing::clippedTexts(run.frmTest()), QStringList());
-    // Every statement within the label's fixed size.
+    // Every statement is measured while the window shows it, within the room the label leaves for
+    // its text, together with the number in the frame's title.
     QString error;
     auto *label = DarmikRun::control<QLabel>(run.frmTest(), "lblVopros");
-    const QFontMetricsF metrics(label->font());
     const QStringList statements = inventory_a::EpiItemBank::load(error).value().lines();
-    for (qsizetype k = 0; k < statements.size(); ++k) {
-        const QRectF needed = metrics.boundingRect(QRectF(0, 0, label->width(), 1000), Qt::TextWordWrap, statements[k]);
-        QVERIFY2(needed.height() <= label->height(),
-                 qPrintable(QStringLiteral("statement %1 needs %2 pixels").arg(k + 1).arg(needed.height())));
-    }
-
-    run.answer(KeyedAnswer);
+    for (int item = 1; item <= inventory_a::EpiItemBank::ItemCount; ++item) {
+        QCOMPARE(run.session.currentItem(), item);
+        QCOMPARE(label->text(), statements[item - 1]);
+        const QStringList clipped = testing::clippedTexts(run.frmTest());
+        QVERIFY2(clipped.isEmpty(), qPrintable(atStatement(item, clipped)));
+        run.answer(QString(KeyedAnswer[item - 1]));
+    }
+
     QVERIFY(QTest::qWaitForWindowExposed(run.frmDiagramma()));
     QCOMPARE(testing::clippedTexts(run.frmDiagramma()), QStringList());
     QCOMPARE(DarmikRun::control<QPlainTextEdit>(run.frmDiagramma(), "Memo1")->verticalScrollBar()->maximum(), 0);
